Breaking a long message into printed lines takes time that grows with the square of its length. For every printed line, wrapForPrint copies the whole text that is still to be wrapped, and it may search all of that text for a line break although only one near the line's width matters. A long message, above all one with few line breaks, therefore costs far more than its size justifies. The work should grow in proportion to the text instead. The printed lines, their page starts and the "-" on cut words must stay exactly as they are.

The main loop of wrapForPrint holds the unprinted text in a QString called remaining and takes one line from its front on each pass. To do so it builds rest with t.mid(cut), which is a new string containing everything after the line. The next pass starts from that string again, so each character near the end of the message is copied once for every line printed before it.

Two more costs in the same loop depend on the whole rest of the text. When a word is cut at the line's end, each moved character goes through rest.prepend, which may shift or reallocate the entire remaining string. Also, t.indexOf(CrLf) searches to the end of the text if there is no break, although the result only counts when breakAt < w. When remaining starts with blanks, withoutLeadingBlanks makes another copy as well.

The size of the effect follows from arithmetic. A letter page gives 68 characters a line, so a text of 68,000 characters makes about a thousand lines. The remaining text is on average half the message, so the calls to t.mid(cut) alone copy around 34 million characters, to print 68,000. Doubling the message makes that four times as much.

None of these copies is needed, because the loop never changes the text it has yet to print. The characters prepended to rest are exactly those just chopped from line, so line and rest always remain two neighbouring parts of t. Moving a character from one to the other is therefore the same as lowering cut by one. I make remaining, t and line QStringViews into the caller's text, and let the word loop adjust cut before line and remaining are taken from t. The text parameter outlives the loop, so these views stay valid.

An alternative is to keep QString and carry an integer offset into text. That also avoids the copies, but the helpers for blanks would then need offsets too, or would go on returning new strings. With views, withoutLeadingBlanks and withoutOuterBlanks keep their bodies, and only their parameter and return types change. Reserving space in the output vector would not touch the cause, so I leave that alone.

The search for a line break needs an exact limit. A break counts if it starts at index w - 1 or earlier, and since CrLf has two characters, its second one can be at index w. The search must therefore cover w + 1 characters. With w = 8 and the text "abcdefg\r\nxyz", the present code finds breakAt = 7 and sets cut to 9, so the line is "abcdefg". Searching t.left(9) finds the same index and gives the same cut. A window of only 8 characters would miss this break and leave a stray carriage return in the line. Any break found inside the window is already below w, so the separate comparison is no longer needed.

For an ordinary wrap, I take "alpha beta gamma" at width 8. The present code starts with the line "alpha be", moves two characters back and continues with "beta gamma" as a new string. The new code starts with cut = 8, lowers it to 6 because the characters at indexes 7 and 6 are above 32, and stops at the blank at index 5. The line is "alpha " and remaining is a view of "beta gamma". The passes after that yield "beta" and "gamma", and the result is the same three lines either way.

The end of the text needs some care. Today t.left(w) simply returns less when t is shorter than w, and rest becomes empty, which stops any character from moving. With an index, cut has to be limited to t.size(), and the test for an empty rest becomes cut < t.size(). Lowering cut can only keep that condition true, just as prepending to a non-empty rest keeps it non-empty. The condition cut > 1 replaces line.size() > 1, so a line still keeps at least one character. I also make w a qsizetype, so that w + 1 and std::min work in the same type as the sizes.

The "-" is the one place where a line holds a character that is not in the message, so a view into the text is not enough. For that case I keep a local QString, marked, in the same pass of the loop, and let line refer to it. It lives until the line has been drawn. With thirty letters and no blanks at width 20, cut falls from 20 to 5 after 15 moves, and the line is five letters plus "-", as it is now. The "-" still counts in the later checks on line.size().

The steps after that work on a view just as well. Skipping a leading control character or CrLf becomes a move of the view's start, and clearing the line becomes an empty view. addDrawn can walk from break to break without building a QStringList. It must emit one entry for an empty line, keep empty parts between breaks, and add nothing after a break at the very end. For "a\r\n\r\n" both the split and the walk give "a" and one empty line. The page flag still belongs to the first part only, and each PrintedLine owns its text, so callers hold no views.

The signature of wrapForPrint stays the same, so the mail printing code that loops over its result has nothing to adjust. Tests should pin the exact output rather than a duration: a break starting at w - 1 and one starting at w, a word long enough to receive the "-", a last line that ends exactly with the text, and a short text with several consecutive breaks. A page start that falls on a line with leading breaks is also worth checking, because newPage must go to the first empty line there.

@@ -1,6 +1,6 @@
 #include "print_wrap.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +11,7 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString withoutLeadingBlanks(const QString &text)
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -19,7 +19,7 @@
     return text.mid(i);
 }
 
-QString withoutOuterBlanks(const QString &text)
+QStringView withoutOuterBlanks(QStringView text)
 {
     qsizetype last = text.size();
     while (last > 0 && text[last - 1] == QLatin1Char(' '))
@@ -29,13 +29,15 @@
 
 // A line that holds line breaks of its own is drawn as several; a break at its end
 // just ends it.
-void addDrawn(std::vector<PrintedLine> &out, const QString &line, bool newPage)
+void addDrawn(std::vector<PrintedLine> &out, QStringView line, bool newPage)
 {
-    QStringList parts = line.split(CrLf);
-    if (parts.size() > 1 && parts.back().isEmpty())
-        parts.removeLast();
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        out.push_back({newPage && i == 0, parts[i]});
+    qsizetype from = 0;
+    do {
+        const qsizetype breakAt = line.indexOf(CrLf, from);
+        const qsizetype end = breakAt >= 0 ? breakAt : line.size();
+        out.push_back({newPage && from == 0, line.mid(from, end - from).toString()});
+        from = breakAt >= 0 ? breakAt + 2 : line.size();
+    } while (from < line.size());
 }
 
 } // namespace
@@ -52,35 +54,40 @@
 
 std::vector<PrintedLine> wrapForPrint(const QString &text, int charsPerLine, int linesPerPage, int firstPageCount)
 {
-    const int w = std::max(1, charsPerLine);
+    const qsizetype w = std::max(1, charsPerLine);
     std::vector<PrintedLine> out;
     int count = firstPageCount;
-    QString remaining = text;
+    // Views into `text`: taking a line off the front copies nothing of what follows.
+    QStringView remaining = text;
     for (;;) {
-        const QString t = withoutLeadingBlanks(remaining);
+        const QStringView t = withoutLeadingBlanks(remaining);
         if (t.isEmpty())
             break;
-        QString line;
+        QStringView line;
+        QString marked; // owns the line's text when it carries a "-"
         if (t.size() * 4 < w) {
             line = t;
-            remaining.clear();
+            remaining = QStringView();
         } else {
-            const qsizetype breakAt = t.indexOf(CrLf);
-            const qsizetype cut = breakAt >= 0 && breakAt < w ? breakAt + 2 : w;
-            line = t.left(cut);
-            QString rest = t.mid(cut);
+            // Only a break that starts within the line's width counts; its second
+            // character may lie just past it.
+            const qsizetype breakAt = t.left(w + 1).indexOf(CrLf);
+            qsizetype cut = breakAt >= 0 ? breakAt + 2 : std::min(w, t.size());
             // A word cut at the line's end moves to the next line; one longer than
             // that is cut and marked. Nothing moves when the line takes the rest of the
             // text (no word is cut), and the line keeps at least one character.
             int moved = 0;
-            while (!rest.isEmpty() && line.size() > 1 && line.back().unicode() > 32 && moved < 15) {
-                rest.prepend(line.back());
-                line.chop(1);
+            while (cut < t.size() && cut > 1 && t[cut - 1].unicode() > 32 && moved < 15) {
+                --cut;
                 ++moved;
             }
-            if (moved == 15)
-                line += QLatin1Char('-');
-            remaining = rest;
+            line = t.left(cut);
+            if (moved == 15) {
+                marked = line.toString();
+                marked += QLatin1Char('-');
+                line = marked;
+            }
+            remaining = t.mid(cut);
         }
         bool newPage = false;
         if (count >= linesPerPage) {
@@ -90,10 +97,10 @@
         while (line.size() > 2 && line.front().unicode() < 33) {
             addDrawn(out, QString(), newPage);
             newPage = false;
-            line.remove(0, line.startsWith(CrLf) ? 2 : 1);
+            line = line.mid(line.startsWith(CrLf) ? 2 : 1);
         }
         if (line.size() == 1 && line.front().unicode() < 33)
-            line.clear();
+            line = QStringView();
         addDrawn(out, withoutOuterBlanks(line), newPage);
         ++count;
     }
